When the smooth method overlap-adds its pieces, it does full weighting work even where a piece plays at full level. A piece that doesn't have the regular shape gets its weights one frame at a time, with three comparisons per frame. Every piece's samples are then multiplied by those weights, including the long middles where the weight is exactly 1. Please make the full-level part of a piece cost no more than adding or copying its samples, and build the fades without per-frame tests. The converted samples must stay bit for bit the same.

`Mix` handles each piece as one block. It clips the piece to frames `[o, e)`, asks `Weights` for a weight per frame, then adds or writes `w[i] * x[i]` into the channels and `w[i]` into `sum_`. The weight is read and multiplied the same way whether the frame lies in a fade or in the piece's untouched middle.

`Weights` has a shortcut for the regular shape, where `span`, `fadeIn`, `fadeOut` and `cut` all match the layout, and returns a pointer into a prepared table. Every other piece goes through a loop that starts `v` at 1, tests `i < p.fadeIn`, `i >= p.span - p.fadeOut` and `i >= p.cut`, and multiplies by whichever ramps apply. The planner copies the input whole for a while after an anchor and before the next one, so irregular pieces are ordinary, and some of them are probably mostly middle.

The waste has two parts. The three conditions are monotonic in `i`, since each becomes true or false once and stays that way, yet they are evaluated again on every frame. That branching also makes the loop a poor candidate for the vectorised form the neighbouring loops get through `VELTRANO_WIDE`. Then, in the middle, the loop's result is a buffer of ones that the next loops load and multiply by.

The monotonic conditions point to the fix. The weight is exactly 1 from offset `fadeIn` up to the smaller of `span - fadeOut` and `cut`, so that range follows directly from the piece's fields. I compute it once per piece, clamped to `[o, e)`, and split the work into at most three parts: the frames before the range, the range itself, and the frames after it. `Weights` is only asked about the first and last parts.

For the middle part I use loops that take no weights: add the sample, write the sample, add 1 to the sum. The choice between adding and writing around `filled` stays, so it moves into a lambda inside `Mix` that takes either a weight pointer or null. I prefer that to having `Weights` return null for a whole stretch, because `Weights` is documented as giving the weights of the frames asked for and should keep doing so.

Inside `Weights`, the same observation replaces the loop. The rise is a straight copy from its ramp, the rest is filled with ones, and each fall is a multiplication by a ramp read backwards. One small loop, `Fall`, serves both the closing fade and the cut, since the old indices `p.span - 1 - i` and `l.fade - 1 - (i - p.cut)` both step down by one per frame.

Bit-for-bit equality needs some care with floating point. Multiplying by `1.0f` returns the same float, so `y += 1.0f * x` and `y += x` agree, and so do the writing forms. Where fades overlap, the old loop computed the rise, then times the closing fall, then times the cut. The new code applies them in that same order, so the intermediate roundings match. Pieces are still visited in the same order, and each piece touches a given frame once, so the additions into `sum_` and the channels happen in an unchanged sequence.

Take a piece with `out` 1000, `span` 1000, `fadeIn` and `fadeOut` 200 and `cut` 1000, clipped to `[1000, 2000)`, in a layout whose fade differs so that the table doesn't apply. Today the weight loop runs 1000 times with three tests each, and 600 of its results are 1. With the change, the full-level range is `[1200, 1800)`, and `Weights` fills 200 frames on either side. A sample of 1000 at middle frame 1500 contributes 1000 to the channel and 1 to the sum both before and after.

A cut is the more delicate case. Suppose `span` is 8, `fadeIn` and `fadeOut` are 2, the layout's fade is 2 and `cut` is 1, and say both ramps of length 2 hold r0 and r1. The piece plays three frames, and the old weights are r0, r1 times r1, and r0. In the new code the rise ends at offset 2 and the cut starts at offset 1, so the range is empty and sits at offset 2. The first part yields r0 and r1 times r1. The second part starts one frame into the cut, reads ramp index 0, and yields r0.

That example shows why the range needs its second clamp. Without a lower bound of `from`, `until` could fall before it when the fades cross, and the third part would lay some frames twice. Clamping `until` into `[from, e]` makes the three parts tile `[o, e)` exactly in every case, including a clip that ends inside the fade in, where both bounds become `e`.

Splitting a piece also has to respect `filled`. The gap before `o` is cleared once before any part is laid, so `filled` is at least `o` at that point. After each part it is at least that part's end, so the next part starts no further than `filled` and the split into adding and writing still holds. A part that lies entirely below `filled` only adds, as the whole piece did before.

The ramp lookups move inside the conditions that need them, so a call that only covers the fade in no longer asks for the fall's ramp. The guards also keep the index arithmetic in range. `e` is bounded by `p.End(l.fade)`, so no frame lies past the piece's span or past the end of its cut fade, and the backwards index never goes below 0. The regular table keeps its place for the fades of regular pieces.

The weight buffer is now filled only for the faded parts, so I size it in `Weights`, right before it is written, and `Mix` no longer grows it to the full count. A returned pointer is consumed by its part before the next call to `Weights`, so the second call may overwrite or grow the buffer safely. Nothing in the header has to change: the signatures stay, and the new helpers live in the anonymous namespace.

A test should compare whole conversions against samples captured before this change, for mono and stereo, with material that has attacks so that irregular pieces occur. It should also cover segment lengths that are long relative to the sound, where clipping falls inside a fade. Making the same output from different starting frames and comparing it would show whether the three-part split depends on where `a` and `b` fall. Equality should be exact, since any tolerance would hide a change in multiplication order.

@@ -35,6 +35,24 @@
 
 VELTRANO_WIDE void AddWeighted(const int16_t* __restrict x, const float* __restrict w, float* __restrict y, int64_t count) {
     for (int64_t i = 0; i < count; ++i) y[i] += w[i] * static_cast<float>(x[i]);
+}
+
+// The same three for frames a piece plays whole: every weight is 1, so none is read.
+VELTRANO_WIDE void AccumulateWhole(float* __restrict sum, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) sum[i] += 1.0f;
+}
+
+VELTRANO_WIDE void CopyWhole(const int16_t* __restrict x, float* __restrict y, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) y[i] = static_cast<float>(x[i]);
+}
+
+VELTRANO_WIDE void AddWhole(const int16_t* __restrict x, float* __restrict y, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) y[i] += static_cast<float>(x[i]);
+}
+
+// A rise read backwards is the matching fall: w[i] is multiplied by ramp[last - i].
+VELTRANO_WIDE void Fall(const float* __restrict ramp, int64_t last, float* __restrict w, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) w[i] *= ramp[last - i];
 }
 
 // A sum of 0 (no piece reaches the frame) gives 1. The choice is made on the bits by
@@ -52,6 +70,19 @@
 // Frames no piece reaches have no weight (a factor of 1 here) and stay silent.
 VELTRANO_WIDE void Scale(float* __restrict y, const float* __restrict factor, int64_t count) {
     for (int64_t i = 0; i < count; ++i) y[i] *= factor[i];
+}
+
+struct FrameRange {
+    int64_t from;
+    int64_t until;
+};
+
+// Those of middle frames [o, e) that piece p plays at weight 1: after its fade in, before
+// its fade out and its cut. Empty (from == until) where there are none.
+FrameRange WholeRange(const Piece& p, int64_t o, int64_t e) {
+    const int64_t from = std::clamp(p.out + p.fadeIn, o, e);
+    const int64_t until = std::clamp(p.out + std::min(p.span - p.fadeOut, p.cut), from, e);
+    return {from, until};
 }
 
 }  // namespace
@@ -87,13 +118,38 @@
     planner_.Cover(a, b);
     const int64_t count = b - a;
     if (sum_.size() < static_cast<size_t>(count)) sum_.resize(count);
-    if (weight_.size() < static_cast<size_t>(count)) weight_.resize(count);
     // Frames [a, filled) hold what the pieces so far put there; a piece adds to those and
     // writes the frames past them, so nothing is cleared first but the gaps.
     int64_t filled = a;
     const auto clear = [&](int64_t from, int64_t until) {
         for (int c = 0; c < l.channels; ++c) std::fill(to[c].begin() + (from - a), to[c].begin() + (until - a), 0.0f);
         std::fill(sum_.begin() + (from - a), sum_.begin() + (until - a), 0.0f);
+    };
+    // Lays frames [o, e) of a piece, o not past `filled`, with the weights w; a null w
+    // stands for weights of 1.
+    const auto lay = [&](const Piece& p, int64_t o, int64_t e, const float* w) {
+        const int64_t added = std::min(e, filled);  // [o, added) adds, [added, e) writes
+        if (added > o) {
+            float* sum = sum_.data() + (o - a);
+            w ? Accumulate(w, sum, added - o) : AccumulateWhole(sum, added - o);
+            for (int c = 0; c < l.channels; ++c) {
+                const int16_t* x = input_.At(c, p.in + (o - p.out));
+                float* y = to[c].data() + (o - a);
+                w ? AddWeighted(x, w, y, added - o) : AddWhole(x, y, added - o);
+            }
+        }
+        if (e > added) {
+            const float* rest = w ? w + (added - o) : nullptr;
+            float* sum = sum_.data() + (added - a);
+            if (rest) std::copy(rest, rest + (e - added), sum);
+            else std::fill(sum, sum + (e - added), 1.0f);
+            for (int c = 0; c < l.channels; ++c) {
+                const int16_t* x = input_.At(c, p.in + (added - p.out));
+                float* y = to[c].data() + (added - a);
+                rest ? Weigh(x, rest, y, e - added) : CopyWhole(x, y, e - added);
+            }
+            filled = e;
+        }
     };
     for (const Piece& p : planner_.pieces()) {
         if (p.out >= b) break;
@@ -102,24 +158,14 @@
         const int64_t e = std::min({b, p.End(l.fade), p.out - p.in + l.inputFrames});
         if (o >= e) continue;
         input_.Hold(p.in + (o - p.out), p.in + (e - p.out));
-        const float* w = Weights(p, o, e);
         if (o > filled) {
             clear(filled, o);
             filled = o;
         }
-        const int64_t added = std::min(e, filled);  // [o, added) adds, [added, e) writes
-        if (added > o) {
-            Accumulate(w, sum_.data() + (o - a), added - o);
-            for (int c = 0; c < l.channels; ++c)
-                AddWeighted(input_.At(c, p.in + (o - p.out)), w, to[c].data() + (o - a), added - o);
-        }
-        if (e > added) {
-            const float* rest = w + (added - o);
-            std::copy(rest, rest + (e - added), sum_.begin() + (added - a));
-            for (int c = 0; c < l.channels; ++c)
-                Weigh(input_.At(c, p.in + (added - p.out)), rest, to[c].data() + (added - a), e - added);
-            filled = e;
-        }
+        const FrameRange whole = WholeRange(p, o, e);
+        if (whole.from > o) lay(p, o, whole.from, Weights(p, o, whole.from));
+        if (whole.until > whole.from) lay(p, whole.from, whole.until, nullptr);
+        if (e > whole.until) lay(p, whole.until, e, Weights(p, whole.until, e));
     }
     if (b > filled) clear(filled, b);
     // One division a frame, whatever the channels.
@@ -131,19 +177,19 @@
     const Layout& l = layout_;
     if (p.span == l.window && p.fadeIn == l.fade && p.fadeOut == l.fade && p.cut >= p.span)
         return PieceWeights().data() + (o - p.out);
-    const std::vector<float>& rise = RampOf(p.fadeIn);
-    const std::vector<float>& fall = RampOf(p.fadeOut);
+    if (weight_.size() < static_cast<size_t>(e - o)) weight_.resize(e - o);
+    float* w = weight_.data();
+    // In offsets into the piece: the rise, ones after it, then the falls multiplied in.
+    const int64_t first = o - p.out;
+    const int64_t last = e - p.out;
+    const int64_t risen = std::clamp(p.fadeIn, first, last);
+    if (risen > first) std::copy_n(RampOf(p.fadeIn).data() + first, risen - first, w);
+    std::fill(w + (risen - first), w + (last - first), 1.0f);
+    const int64_t falls = std::max(p.span - p.fadeOut, first);
+    if (falls < last) Fall(RampOf(p.fadeOut).data(), p.span - 1 - falls, w + (falls - first), last - falls);
     // A piece reaches past its cut only when the cut lies inside it.
-    const float* cut = p.cut < p.span ? RampOf(l.fade).data() : nullptr;
-    float* w = weight_.data();
-    for (int64_t t = o; t < e; ++t) {
-        const int64_t i = t - p.out;
-        float v = 1.0f;
-        if (i < p.fadeIn) v = rise[i];
-        if (i >= p.span - p.fadeOut) v *= fall[p.span - 1 - i];
-        if (i >= p.cut) v *= cut[l.fade - 1 - (i - p.cut)];
-        w[t - o] = v;
-    }
+    const int64_t cut = std::max(p.cut, first);
+    if (cut < last) Fall(RampOf(l.fade).data(), l.fade - 1 - (cut - p.cut), w + (cut - first), last - cut);
     return w;
 }
 
